What a virtual port programs into the chip is hard to read from the code. The six combinations of matched tags and given VLANs sit in a table of pointers to members, one flag is corrected outside that table, and one log message depends on the address of a table row. Destroy also works out the joined VLAN separately from create. Please rewrite this so that each setting can be read where it is made and the joined VLAN is decided in one place. SDK calls, their order, arguments, log messages and results must stay as they are.

The file has to turn four numbers of a `sai_vport_t`, namely `match_vlan`, `match_inner_vlan`, `vlan` and `outer_vlan`, into a virtual port record, a VLAN membership and an egress action. Today that goes through `cases`, a two by three table. Its rows depend on whether an inner tag is matched and on whether an outer VLAN, only a VLAN, or neither is given. The mapping itself is small, but the machinery around it is larger than the mapping.

To learn one value, a reader has to follow several steps. `case_of` picks a row, the row holds a `Pick`, which is a pointer to a member of `Vlans`, and `Vlans` is filled in `sai_vport_create`. Two of its members exist mainly to serve the table: `none` is always 0, and `vlan_or_own` is completed only after the untagged VLAN has been read. The egress action has a second level of the same kind, where `Rewrite` holds up to three pointers to members of `bcm_vlan_action_set_t`, and unused slots are null.

The table is also not the whole truth. Its row for a stacked match with a VLAN says `BCM_VLAN_PORT_VLAN_TRANSLATION`, but `matching` replaces that with `BCM_VLAN_PORT_TRANSPARENT` when `vlan` equals `match_inner_vlan`. In `sai_vport_create`, the choice between two log messages compares the address of the row with `&cases[stacked][vlan_given]`. That works only because `case_of` returns a reference into the array, and nothing in the condition tells the reader which ports it means.

Finally, the joined VLAN is decided twice. Create takes it from the row, while `sai_vport_destroy` has its own pair of conditional expressions. They agree except in one intended case: where create falls back to the port's untagged VLAN, destroy uses VLAN 0. The comment there says that this is meant, so I want to keep the difference and make it visible as a difference in input rather than as a second algorithm.

I therefore drop the table and its helper types, and let each record be filled by plain conditions on the fields of `sai_vport_t`. `matching` sets the flags and egress VLANs, and `to_tags_of` sets the actions. A small function, `joined_vlan`, answers the membership question. It returns the outer VLAN if there is one, then the VLAN, and otherwise the `own` VLAN that its caller passes.

I considered keeping the table and storing plain values in it, but the values depend on the port and on the untagged VLAN, so all six rows would have to be built on every call to use one. I also considered a single structure with all decisions, including a finished action set. That would call `bcm_vlan_action_set_t_init` before the virtual port is created instead of after the membership is added. The order of SDK calls should not move, so the action is still made by `to_tags_of` at its present position.

The price of this choice is that the case distinction appears in more than one function. I accept that, because the conditions turn out simpler than six rows. In `to_tags_of`, only the presence of an outer VLAN and of an inner match counts; whether `vlan` is given makes no difference. The table hides this by naming `add_inner` and `replace_outer` twice each.

As a first example, take `match_vlan` 100, `match_inner_vlan` 10, `vlan` 10 and no outer VLAN. Under the present lines the row gives `BCM_VLAN_PORT_VLAN_TRANSLATION`, the extra condition turns it into `BCM_VLAN_PORT_TRANSPARENT`, `egress_vlan` is 10 and the joined VLAN is 10. Under the new lines `translated` is false because the two VLANs are equal, so the flag is `BCM_VLAN_PORT_TRANSPARENT` at once, and both VLANs are again 10. With `vlan` 20 instead, both versions give the translation flag and 20.

As a second example, take `match_vlan` 100, no inner match, no `vlan`, `outer_vlan` 300, and a port whose untagged VLAN is 1. The present row yields `BCM_VLAN_PORT_INNER_VLAN_ADD`, egress VLAN 300, egress inner VLAN 1, joined VLAN 300 and inner key 0, and its action replaces `dt_outer` and deletes `dt_inner`. The new branches arrive at the same values. The inner key is `vport->vlan`, which is 0 here, and not the fallback 1. The two must not be confused, and that is why the key gets its own named variable.

The stacked port with neither VLAN deserves care. Its `egress_vlan` is 0 today, while its joined VLAN is the matched inner one. In the new `matching`, the stacked branch assigns `vport.vlan`, which is 0 in exactly that case, and the flag is transparent because `translated` requires a nonzero VLAN. The single match differs: there `egress_vlan` equals the joined VLAN, so that branch calls `joined_vlan`.

I set `egress_inner_vlan` to 0 explicitly before the branches, although `bcm_vlan_port_t_init` probably leaves it so. The present code always writes the field, and I do not want the result to start depending on an SDK default. For the action set I need no such assignment, because today the fields without a change are also left as `bcm_vlan_action_set_t_init` made them.

In `sai_vport_create`, `Vlans` shrinks to the one value that is not already in the argument: `own`, which starts as the matched inner VLAN and is read from the port only when that is 0. The read still goes to unit 0 and a failure still ends the function, as the comment there intends. The longer log message is now chosen by a condition that names its ports: an inner match, a VLAN, and no outer VLAN. In destroy, passing `match_inner_vlan` as `own` gives VLAN 0 for a single match without VLANs, exactly as now.

No signature or exported name changes, so nothing has to follow in the header. The tests already call both `sai_vport_create` and `sai_vport_destroy`, including with SDK functions made to fail, so they should pass unmodified, and that is the main safeguard for a rewrite like this one. I expect no difference in what is called, logged or returned.

What the tests should pin down is the arguments of the SDK calls for all six combinations, plus the stacked port whose `vlan` equals its inner match. An outer VLAN should be tried both with and without `vlan`, since the egress inner VLAN and the inner key diverge only without it. For destroy, the case worth fixing is the single match without VLANs, where the membership is deleted from VLAN 0. A failing `bcm_vlan_gport_add` should show the longer message for the one intended combination and the short one for the others.

@@ -15,76 +15,32 @@
 
 constexpr int max_priority = 7;
 
-/// The VLANs that a virtual port is made from.
-struct Vlans {
-  bcm_vlan_t none;
-  bcm_vlan_t outer;
-  bcm_vlan_t vlan;
-  bcm_vlan_t own;  // the VLAN of frames that are given none: that of their inner tag, or the port's untagged VLAN
-  bcm_vlan_t vlan_or_own;
-};
-
-using V = Vlans;
-using A = bcm_vlan_action_set_t;
-using Pick = bcm_vlan_t Vlans::*;
-
-/// How the tags change at egress.
-struct Rewrite {
-  struct {
-    bcm_vlan_action_t A::*field;
-    bcm_vlan_action_t action;
-  } changes[3];
-};
-
-constexpr Rewrite replace_both{{{&A::dt_outer, bcmVlanActionReplace},
-                                {&A::dt_inner, bcmVlanActionReplace},
-                                {&A::dt_inner_pkt_prio, bcmVlanActionCopy}}};
-constexpr Rewrite add_inner{{{&A::ot_outer, bcmVlanActionReplace},
-                             {&A::ot_inner, bcmVlanActionAdd},
-                             {&A::ot_inner_pkt_prio, bcmVlanActionCopy}}};
-constexpr Rewrite delete_inner{{{&A::dt_outer, bcmVlanActionReplace}, {&A::dt_inner, bcmVlanActionDelete}}};
-constexpr Rewrite replace_outer{{{&A::ot_outer, bcmVlanActionReplace}}};
-
-struct Case {
-  uint32 flags;
-  Pick egress_vlan;
-  Pick egress_inner_vlan;
-  Pick joined;  // also the rewrite's outer key
-  Pick inner_key;
-  const Rewrite& rewrite;
-};
-
-enum Match { stacked, single };
-enum Given { outer_given, vlan_given, nothing_given };
-
-constexpr Case cases[2][3] = {
-    // stacked
-    {{BCM_VLAN_PORT_INNER_VLAN_PRESERVE, &V::outer, &V::vlan_or_own, &V::outer, &V::vlan, replace_both},
-     {BCM_VLAN_PORT_VLAN_TRANSLATION, &V::vlan, &V::none, &V::vlan, &V::none, add_inner},
-     {BCM_VLAN_PORT_TRANSPARENT, &V::none, &V::none, &V::own, &V::none, add_inner}},
-    // single
-    {{BCM_VLAN_PORT_INNER_VLAN_ADD, &V::outer, &V::vlan_or_own, &V::outer, &V::vlan, delete_inner},
-     {BCM_VLAN_PORT_OUTER_VLAN_PRESERVE, &V::vlan, &V::none, &V::vlan, &V::none, replace_outer},
-     {BCM_VLAN_PORT_OUTER_VLAN_PRESERVE, &V::own, &V::none, &V::own, &V::none, replace_outer}},
-};
-
-const Case& case_of(const sai_vport_t& vport) {
-  const Given given = vport.outer_vlan != 0 ? outer_given : vport.vlan != 0 ? vlan_given : nothing_given;
-  return cases[vport.match_inner_vlan != 0 ? stacked : single][given];
+/// The VLAN that a virtual port joins; `own` is the VLAN of frames that are given none.
+bcm_vlan_t joined_vlan(const sai_vport_t& vport, bcm_vlan_t own) {
+  if (vport.outer_vlan != 0) return vport.outer_vlan;
+  return vport.vlan != 0 ? vport.vlan : own;
 }
 
-bcm_vlan_port_t matching(const sai_vport_t& vport, const Vlans& vlans, bcm_gport_t port) {
-  const Case& row = case_of(vport);
+bcm_vlan_port_t matching(const sai_vport_t& vport, bcm_vlan_t own, bcm_gport_t port) {
+  const bool stacked = vport.match_inner_vlan != 0;
   bcm_vlan_port_t object;
   bcm_vlan_port_t_init(&object);
-  object.criteria = vport.match_inner_vlan != 0 ? BCM_VLAN_PORT_MATCH_PORT_VLAN_STACKED : BCM_VLAN_PORT_MATCH_PORT_VLAN;
-  object.flags = row.flags;
-  if (row.flags == BCM_VLAN_PORT_VLAN_TRANSLATION && vport.vlan == vport.match_inner_vlan)
-    object.flags = BCM_VLAN_PORT_TRANSPARENT;  // nothing to translate
+  object.criteria = stacked ? BCM_VLAN_PORT_MATCH_PORT_VLAN_STACKED : BCM_VLAN_PORT_MATCH_PORT_VLAN;
   object.match_vlan = vport.match_vlan;
   object.match_inner_vlan = vport.match_inner_vlan;
-  object.egress_vlan = vlans.*row.egress_vlan;
-  object.egress_inner_vlan = vlans.*row.egress_inner_vlan;
+  object.egress_inner_vlan = 0;
+  if (vport.outer_vlan != 0) {
+    object.flags = stacked ? BCM_VLAN_PORT_INNER_VLAN_PRESERVE : BCM_VLAN_PORT_INNER_VLAN_ADD;
+    object.egress_vlan = vport.outer_vlan;
+    object.egress_inner_vlan = vport.vlan != 0 ? vport.vlan : own;
+  } else if (stacked) {
+    const bool translated = vport.vlan != 0 && vport.vlan != vport.match_inner_vlan;
+    object.flags = translated ? BCM_VLAN_PORT_VLAN_TRANSLATION : BCM_VLAN_PORT_TRANSPARENT;
+    object.egress_vlan = vport.vlan;  // 0 where none is given
+  } else {
+    object.flags = BCM_VLAN_PORT_OUTER_VLAN_PRESERVE;
+    object.egress_vlan = joined_vlan(vport, own);
+  }
   object.port = port;
   return object;
 }
@@ -95,8 +51,18 @@
   bcm_vlan_action_set_t_init(&action);
   action.new_outer_vlan = vport.match_vlan;
   action.new_inner_vlan = vport.match_inner_vlan;
-  for (const auto& [field, change] : case_of(vport).rewrite.changes)
-    if (field != nullptr) action.*field = change;
+  const bool stacked = vport.match_inner_vlan != 0;
+  if (vport.outer_vlan != 0) {  // the frames have two tags in the switch
+    action.dt_outer = bcmVlanActionReplace;
+    action.dt_inner = stacked ? bcmVlanActionReplace : bcmVlanActionDelete;
+    if (stacked) action.dt_inner_pkt_prio = bcmVlanActionCopy;
+  } else {
+    action.ot_outer = bcmVlanActionReplace;
+    if (stacked) {
+      action.ot_inner = bcmVlanActionAdd;
+      action.ot_inner_pkt_prio = bcmVlanActionCopy;
+    }
+  }
   return action;
 }
 
@@ -140,18 +106,17 @@
 
 int32_t sai_vport_create(int32_t unit, int32_t port, sai_vport_t* vport) {
   if (vport == nullptr) return result(BCM_E_PARAM, "%s failed: %s", __func__);
-  Vlans vlans{
-      .none = 0, .outer = vport->outer_vlan, .vlan = vport->vlan, .own = vport->match_inner_vlan, .vlan_or_own = 0};
+  // The VLAN of frames that are given none: that of their inner tag, or the port's untagged VLAN.
+  bcm_vlan_t own = vport->match_inner_vlan;
   if (vport->match_inner_vlan == 0) {
     // Meant: read from unit 0, whatever the unit; and the only failure that ends the function.
-    const int rv = bcm_port_untagged_vlan_get(0, port, &vlans.own);
+    const int rv = bcm_port_untagged_vlan_get(0, port, &own);
     if (failed(rv, "%s %d bcm_port_untagged_vlan_get failed: %s", __func__, __LINE__)) return sdk_to_sai(rv);
   }
-  vlans.vlan_or_own = vlans.vlan != 0 ? vlans.vlan : vlans.own;
 
   bcm_gport_t gport = 0;
   log_if_failed(bcm_port_gport_get(unit, port, &gport), "%s failed: %s", __func__);
-  bcm_vlan_port_t object = matching(*vport, vlans, sai::gport::local_port(gport));
+  bcm_vlan_port_t object = matching(*vport, own, sai::gport::local_port(gport));
   sai::trace("vlan_port.port = 0x%X match %d inner %d egress %d\n", object.port, object.match_vlan,
              object.match_inner_vlan, object.egress_vlan);
   object.flags |= BCM_VLAN_PORT_NETWORK;
@@ -162,10 +127,10 @@
   log_if_failed(rv, "%s %d bcm_vlan_port_create vlan_port_id 0x%x failed: %s", __func__, __LINE__, object.vlan_port_id);
   vport->vport_id = object.vlan_port_id;  // Meant: after a failure too.
 
-  const Case& row = case_of(*vport);
-  const bcm_vlan_t joined = vlans.*row.joined;
+  const bcm_vlan_t joined = joined_vlan(*vport, own);
   rv = bcm_vlan_gport_add(unit, joined, vport->vport_id, 0);
-  if (&row == &cases[stacked][vlan_given])  // Meant: only this case logs more.
+  // Meant: only a port that matches two tags and is given a VLAN, but no outer one, logs more.
+  if (vport->match_inner_vlan != 0 && vport->vlan != 0 && vport->outer_vlan == 0)
     log_if_failed(rv, "%s %d bcm_vlan_gport_add vlan %d port 0x%x failed: %s", __func__, __LINE__, joined,
                   vport->vport_id);
   else
@@ -174,7 +139,8 @@
     log_if_failed(bcm_vlan_translate_egress_action_delete(unit, vport->vport_id, joined, 0),
                   "%s %d bcm_vlan_translate_egress_action_delete failed: %s", __func__, __LINE__);
   bcm_vlan_action_set_t action = to_tags_of(*vport);
-  rv = bcm_vlan_translate_egress_action_add(unit, vport->vport_id, joined, vlans.*row.inner_key, &action);
+  const bcm_vlan_t inner_key = vport->outer_vlan != 0 ? vport->vlan : bcm_vlan_t{0};
+  rv = bcm_vlan_translate_egress_action_add(unit, vport->vport_id, joined, inner_key, &action);
   log_if_failed(rv, "%s %d bcm_vlan_translate_egress_action_add failed: %s", __func__, __LINE__);
 
   join_flood_groups(unit, object.port, "bcm_multicast_vlan_encap_get", [&](bcm_multicast_t group, bcm_if_t* encap) {
@@ -205,8 +171,7 @@
                   "%s %d bcm_vlan_translate_egress_action_add failed: %s", __func__, __LINE__);
   }
   // Meant: VLAN 0 where create used the port's untagged VLAN, which may have changed since.
-  const bcm_vlan_t inner = vport->vlan != 0 ? vport->vlan : vport->match_inner_vlan;
-  const bcm_vlan_t joined = vport->outer_vlan != 0 ? vport->outer_vlan : inner;
+  const bcm_vlan_t joined = joined_vlan(*vport, vport->match_inner_vlan);
   log_if_failed(bcm_vlan_gport_delete(unit, joined, id), "%s %d bcm_vlan_gport_delete failed: %s", __func__, __LINE__);
   log_if_failed(bcm_l2_addr_delete_by_port(unit, 0, id, 0), "%s %d bcm_l2_addr_delete_by_port failed: %s", __func__,
                 __LINE__);
